The memory summary tests say too little about unusable input. The dead-sender step never checks that its child process was created and reaped, so it can pass without testing a dead sender. Please make it fail clearly in that case. Also cover sender ids 0 and -1, a record stamped ahead of the reader's clock, a damaged status file, an empty pressure file, a truncated meminfo without usable swap rows, more malformed pool settings, and missing pool or volumes folders. A refused record should leave exactly the kernel-only summary. Existing checks must stay.

The weakest spot is the dead-sender step of the merge test. It calls `::fork`, lets the child leave through `::_exit(0)`, calls `::waitpid` and then publishes a record with `child` as its `senderPID`. Neither return value is examined for failure, so the step assumes it holds the id of a reaped process without ever establishing that.

If `fork` fails, `child` is -1. The present lines then call `waitpid(-1, &status, 0)`, which means "wait for any child", and go on to publish a record whose `senderPID` is -1. The program treats a sender as alive only when its id is positive and `kill(pid, 0)` succeeds or is refused with `EPERM`, so -1 is refused at once. `isZanthRAMRunning` is false, `activeDiskPoolCount` is 0, and the step passes although no dead process was ever involved.

An interrupted wait causes a different problem. If `waitpid` returns -1 with `EINTR`, the child may still be running or may be a zombie, and its id still exists. The liveness check can then succeed and the test fails for a reason that has nothing to do with the summary. One outcome is a false pass and the other a false failure, and both come from the same unchecked calls.

I want the process handling in a small helper that returns an optional id. It returns nothing when `fork` fails or when the process reaped is not the child, and it repeats the wait on `EINTR`. The test asserts that it got an id before using it. Asserting inline would also work, but the retry loop and its comments would then interrupt a sequence of steps that is already long. A made-up large id is not a safe substitute, because nothing guarantees that such an id is unused.

Once the -1 case can no longer slip in by accident, it deserves a deliberate check, together with 0. Both are traps for a liveness test built on `kill` alone: 0 addresses the caller's own process group and -1 addresses every process the caller may signal, so signal 0 can succeed for either. I therefore run the same refusal checks over three senders: the ended process, 0 and -1. The timestamp is `now` in each case, so age cannot be the cause of the refusal.

The present checks after a refusal look at two fields only, `isZanthRAMRunning` and `activeDiskPoolCount`. A defect that let the record's swap or pressure figures through would go unnoticed. `ZanthVirtualMemorySummary` has a defaulted `operator==`, so I can compare the whole result with `kernelOnly`, which should be the summary read from the same sources before any record was published. I keep the two field checks, because they name the likely culprit when something breaks. I put the comparison in `EXPECT_TRUE`, since the struct declares no stream output and `EXPECT_EQ` would print it as raw bytes.

The age limit is pinned on one side only at present: a read at `now + 1s` finds the record 19 seconds old and refuses it. The freshness rule works on the absolute difference, so a sender whose clock runs ahead is subject to the same 18 seconds. The record is stamped `now - 18s`. Reading at `now - 36s` puts the stamp 18 seconds ahead and must be accepted, while reading at `now - 37s` puts it 19 seconds ahead and must be refused. A rule that checked only for old records would accept the second read, and the present line would not notice.

A damaged status file is the remaining way for a record to be unusable. The bus promises that nothing throws and that a failed read counts as absent. I publish a good record from the test's own process, confirm that it is accepted, and then overwrite the file with the first half of its own text, with `{}`, with `[1]` and with nothing. The first half of a JSON object is never valid JSON, so the truncated case does not depend on the exact keys. The acceptance check beforehand matters, because without it a refusal could have some other cause. I take the file name from `statusFileName` so that the test does not repeat it as a literal.

On the kernel side, the pressure table has a missing file, a garbage line and `nan`, but no empty file. `fakeProc` takes an optional text, so an engaged but empty string creates the file with no content, unlike `std::nullopt`. The expected word is `unknown`, the same as for garbage, because neither contains an average that can be read. I place the row before the `nan` one, since the comment above the table speaks of the last row and should stay true.

For meminfo I add a file that ends after its first line. With `MemTotal: 16000000 kB` alone, the total must be 16000000 * 1024 bytes and used memory must be 0, because nothing says how much is available. Reporting the whole total as used would be the tempting mistake. `compressedBytes` must also be 0, and the pressure is `unknown` because that file is missing.

I repeat that input with four variants of the swaps file: absent, empty, only a heading, and a heading followed by rows that cannot be parsed. Since this meminfo has no swap lines, swap is 0 whether or not the reader falls back to meminfo. I deliberately avoid pairing a heading-only file with a meminfo that does list swap. The right answer there depends on when the fallback applies, and the contract I know does not settle it.

The sparse disk test already rejects a blank path, a number, a root that is no object and broken JSON. I extend that loop with `null`, a Boolean, an array, an object without the key and an empty file. For each of them the result must still be `alpha` alone. After the loop I add a well-formed path to a folder that does not exist, and then delete the settings file altogether. Both must again leave the default pool folder usable.

The last disk case points `volumesRoot` at a missing folder. A bundle counts only when a folder of its name exists there, so the count, both byte sums and the list of names must be zero or empty. I put this last because it changes `sources`, and an earlier position would affect the checks that expect `alpha`.

These expectations describe behaviour the program should already have, so only the test needs to change. I leave out cases where I would be guessing, such as available memory larger than the total, because the declared contract does not say what the result is. The one addition beyond test code proper is the `<cerrno>` header, which the `EINTR` comparison needs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <limits>
 #include <sys/wait.h>
@@ -81,6 +82,22 @@
 std::string psi(const char* someAvg10, const char* fullAvg10) {
     return std::string("some avg10=") + someAvg10 + " avg60=0.00 avg300=0.00 total=1\nfull avg10=" + fullAvg10 +
            " avg60=0.00 avg300=0.00 total=1\n";
+}
+
+// Returns the id of a child process that has ended, or nothing when none could be made. The child
+// leaves through _exit so that it runs none of the test program's exit handlers. Waiting for it is
+// needed as well: until it is reaped, its id still exists and could pass for a live sender.
+std::optional<pid_t> endedProcessID() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (child < 0) return std::nullopt;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) return std::nullopt;
+    return child;
 }
 
 }  // namespace
@@ -171,6 +188,7 @@
     // false, which could pass for normal.
     const Pressure pressures[] = {
         {psi("12.00", "1.00"), "warning"},     {psi("60.00", "25.00"), "critical"}, {std::nullopt, "unknown"},
+        {std::string(), "unknown"},  // an empty file, not a missing one
         {std::string("garbage\n"), "unknown"}, {psi("nan", "0.00"), "unknown"},
     };
     for (const auto& p : pressures) {
@@ -204,6 +222,24 @@
     // The first row already saturates, and the 1 kB from the second must not push the sum past the
     // maximum. The row with letters and the short row add nothing.
     EXPECT_EQ(huge.swapUsedBytes, kMax);
+
+    // A meminfo cut off after its first line keeps the total. Nothing says how much is available, so
+    // used memory stays 0. It has no swap lines either, so without a usable swaps row swap is 0 too.
+    const std::optional<std::string_view> unusableSwaps[] = {
+        std::nullopt,
+        "",
+        "Filename Type Size Used Priority\n",
+        "Filename Type Size Used Priority\n/c partition x y -4\nshort line\n",
+    };
+    for (const auto& swaps : unusableSwaps) {
+        auto cutOff = vm::readKernelMemoryAndSwap(fakeProc("MemTotal: 16000000 kB\n", swaps, std::nullopt));
+        EXPECT_EQ(cutOff.physicalTotalBytes, 16'000'000LL * 1024);
+        EXPECT_EQ(cutOff.physicalUsedBytes, 0);
+        EXPECT_EQ(cutOff.compressedBytes, 0);
+        EXPECT_EQ(cutOff.swapTotalBytes, 0) << swaps.value_or("(none)");
+        EXPECT_EQ(cutOff.swapUsedBytes, 0) << swaps.value_or("(none)");
+        EXPECT_EQ(cutOff.pressureLevel, "unknown");
+    }
 
     // Without /proc/swaps the meminfo swap lines are used.
     auto fallback = vm::readKernelMemoryAndSwap(fakeProc(kMeminfo, std::nullopt, std::nullopt));
@@ -246,12 +282,28 @@
     EXPECT_GT(scan.totalBytes, 0);
     EXPECT_GE(scan.totalBytes, scan.usedBytes);
 
-    // A blank path, a number, a root that is no object and broken JSON all leave just the default
-    // pool folder, so "beta" disappears and "alpha" stays.
-    for (const char* config : {R"({"customPoolDirectory":"   "})", R"({"customPoolDirectory":7})", "[1]", "{"}) {
+    // A blank path, a value that is no text, a missing key, a root that is no object, broken JSON and
+    // an empty file all leave just the default pool folder, so "beta" disappears and "alpha" stays.
+    for (const char* config :
+         {R"({"customPoolDirectory":"   "})", R"({"customPoolDirectory":7})", R"({"customPoolDirectory":null})",
+          R"({"customPoolDirectory":true})", R"({"customPoolDirectory":[]})", "{}", "[1]", "{", ""}) {
         writeFile(support / "ZanthRAM" / "config.json", config);
         EXPECT_EQ(vm::detectMountedZanthRAMSparseDisks(sources).names, (std::vector<std::string>{"alpha"})) << config;
     }
+    // So do a custom folder that does not exist and a missing settings file.
+    writeFile(support / "ZanthRAM" / "config.json",
+              json::dump(json::Json{{"customPoolDirectory", (custom / "missing").string()}}));
+    EXPECT_EQ(vm::detectMountedZanthRAMSparseDisks(sources).names, (std::vector<std::string>{"alpha"}));
+    fs::remove(support / "ZanthRAM" / "config.json");
+    EXPECT_EQ(vm::detectMountedZanthRAMSparseDisks(sources).names, (std::vector<std::string>{"alpha"}));
+
+    // Without a volumes folder no bundle is mounted, so nothing is counted.
+    sources.volumesRoot = volumes / "missing";
+    auto unmounted = vm::detectMountedZanthRAMSparseDisks(sources);
+    EXPECT_EQ(unmounted.count, 0);
+    EXPECT_EQ(unmounted.totalBytes, 0);
+    EXPECT_EQ(unmounted.usedBytes, 0);
+    EXPECT_TRUE(unmounted.names.empty());
 }
 
 TEST(VirtualMemorySummaryMerge, FreshMemoryManagerRecordWins) {
@@ -307,21 +359,38 @@
     EXPECT_EQ(merged.totalVirtualUsedBytes(), kMax);
 
     EXPECT_FALSE(bus.readVirtualMemorySummary(now + 1s, sources).isZanthRAMRunning);  // 19 s old
-
-    // Yields the id of a process that has ended. The child leaves through _exit so that it runs
-    // none of the test program's exit handlers. Waiting for it is needed as well: until it is
-    // reaped, its id still exists and could pass for a live sender.
-    pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A fresh timestamp rules out age, so only the dead sender can cause the refusal.
+    // The same limit holds for a sender whose clock runs ahead of the reader's.
+    EXPECT_TRUE(bus.readVirtualMemorySummary(now - 36s, sources).isZanthRAMRunning);   // 18 s ahead
+    EXPECT_FALSE(bus.readVirtualMemorySummary(now - 37s, sources).isZanthRAMRunning);  // 19 s ahead
+
+    const std::optional<pid_t> ended = endedProcessID();
+    ASSERT_TRUE(ended.has_value()) << "no ended process to stand for a dead sender";
+    // A fresh timestamp rules out age, so only the sender can cause the refusal.
     record.timestamp = now;
-    record.senderPID = static_cast<std::int32_t>(child);
+    // kill takes 0 for the caller's process group and -1 for every process it may signal, so a
+    // check that only asked kill could call both alive.
+    for (const std::int32_t sender : {static_cast<std::int32_t>(*ended), 0, -1}) {
+        record.senderPID = sender;
+        ASSERT_TRUE(bus.publishRAMStatus(record, false)) << sender;
+        auto fromDead = bus.readVirtualMemorySummary(now, sources);
+        EXPECT_FALSE(fromDead.isZanthRAMRunning) << sender;
+        // The record said 1, so a refused record contributes nothing at all, not just a cleared
+        // running flag.
+        EXPECT_EQ(fromDead.activeDiskPoolCount, 0) << sender;
+        EXPECT_TRUE(fromDead == kernelOnly) << sender;
+    }
+
+    // With a live sender the record counts again, so only the damage to its file can cause the
+    // refusals that follow.
+    record.senderPID = static_cast<std::int32_t>(::getpid());
     ASSERT_TRUE(bus.publishRAMStatus(record, false));
-    auto fromDead = bus.readVirtualMemorySummary(now, sources);
-    EXPECT_FALSE(fromDead.isZanthRAMRunning);
-    // The record said 1, so a refused record contributes nothing at all, not just a cleared
-    // running flag.
-    EXPECT_EQ(fromDead.activeDiskPoolCount, 0);
-}
+    ASSERT_TRUE(bus.readVirtualMemorySummary(now, sources).isZanthRAMRunning);
+    const auto fileName = ZanthSuiteTelemetryBus::statusFileName(ZanthSuiteApp::zanthRAM);
+    ASSERT_TRUE(fileName.has_value());
+    const std::string whole = fetchwell::test::readFile(base / *fileName);
+    for (const std::string& text :
+         {whole.substr(0, whole.size() / 2), std::string("{}"), std::string("[1]"), std::string()}) {
+        writeFile(base / *fileName, text);
+        EXPECT_TRUE(bus.readVirtualMemorySummary(now, sources) == kernelOnly) << text;
+    }
+}
